The navigation list tests do not show how a collection behaves when its lists have different classes. Lookup by class is checked only for "note" and "Note", so the tests do not show which list is chosen when two share a class, or what a partial or longer text returns. New list ids and new target ids are likewise untested with mixed classes. Please cover these cases, including lookup in an empty collection, after a list is removed, and in a changed copy of a collection. A book normally has several kinds of list, so a mistake here would attach targets to the wrong one.

The class of a navigation list matters in two places. The collection uses it to find a list, and the list uses it as the prefix for new target ids. The present checks barely exercise either role with more than one class around. The end of the copy test asks FindListByClass for "note" and "Note" and expects 0 and -1. No other index is ever expected there, so a lookup that returned 0 for any lower-case text would still pass.

The id tests have the same blind spot. The collection with 99 lists gives every one of them the class "note", and the table loop for target ids also creates its list with the class "note". Nothing at these places would notice if another class in the same collection changed the result.

The headers state the contract clearly enough to test against. FindListByClass returns the index of the first list whose class equals the text exactly, or -1. MakeUniqueListId returns the first id that no list has, from 1 up. MakeUniqueTargetId combines the class with a number of at least four digits, starting at the target count plus one. I expect only what follows from those statements, because the implementation still has to satisfy every new check without being changed.

I want one small collection that all these tests can share, so I put a MixedLists helper next to the existing builders. It holds list01 with class "note", list02 with class "sidebar" and list04 with class "note". Two lists of one class give the lookup a real choice, and the missing 03 gives the id search a gap. Building these three lists separately in four tests would be longer and would hide the fact that they use the same data.

An alternative is to add a class column to the existing id tables. I decide against it, because every existing row would have to repeat "note", and the rows would still describe a single class each. The interesting situation is several classes side by side, which a table of plain id lists expresses poorly. Short blocks after the existing checks leave those checks as they are.

For list ids, the present check starts from list01 to list99, all of class "note", and expects list100. With the mixed collection the first expected id is list03, because 01, 02 and 04 are taken. A search that looked only at the "note" lists would answer list02 and fail. When list03 is then appended with the class "figure", the ids stand in the order 01, 02, 04, 03 and the expected answer is list05. Removing the sidebar list at index 1 frees its number, so list02 is expected next.

For target ids, I give the note list and the sidebar list the same two ids, note0003 and fig0001. Both lists then hold two targets, so both searches start at 3. The note list must skip its taken id and return note0004, while the sidebar list must return sidebar0003, since note0003 belongs to a different prefix. This separates the two effects of a target: it always raises the count, but it blocks a number only when the whole id matches.

The third list in the collection has the class "note" as well, but it stays empty, so its expected id is note0001. That confirms that the count comes from the list itself and not from its neighbours. I choose the ids so that note0001 is not in use anywhere in this collection. Whether two lists of one class may hand out the same target id is a separate question, and I do not want a test to settle it by accident.

Lookup by class deserves a test of its own, with a name that states the rule. In the mixed collection "note" must give 0 although index 2 has that class too, and "sidebar" must give 1. The texts "side" and "notes" must give -1, since one is only part of a class and the other is longer than one. "Sidebar" checks the case on a list that is not the first, and "list01" makes sure that the id is not mistaken for the class.

The same test also follows the indexes through removals. After RemoveAt(0) the sidebar list is at 0 and the remaining note list at 1. After a further RemoveAt(1) no note list is left, so the lookup must return -1. An implementation that remembered old positions would fail here. An empty collection must also return -1, which is the natural boundary case for any search of this kind.

The copy test already ends with class lookups, so copying a whole collection fits there. I change the class of the first list in the copy to "figure" and remove its sidebar list. The copy must then find "figure" at 0, "note" at 1 and no "sidebar". The collection it was copied from must still give 0 for "note", 1 for "sidebar" and -1 for "figure". CValueArray keeps its elements by value in a std::vector, so this follows from the container, and the test would catch a later move to shared lists.

The two existing lookups in the copy test stay, because they also confirm that the class survives being copied into the collection. The comment at the top of the tests lists what is covered and names the builders, so it has to mention lookup of a list by its class and the new helper. No production code changes, and each failing row of the lookup table prints its class text, which makes a wrong index easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of navigation targets and the collection that holds them: new ids for lists and
- * targets, lookup of a target by its SMIL reference, and copying. Target and List build the small
- * objects that each test adds. List ids are searched from 1 upwards, while target ids start from
+ * targets, lookup of a list by its class and of a target by its SMIL reference, and copying. Target
+ * and List build the small objects that each test adds; MixedLists builds a collection with lists
+ * of two classes. List ids are searched from 1 upwards, while target ids start from
  * the number of targets in the list. Lookups return an index, or -1 when nothing matches.
  */
 #include "model/nav/navlistcollection.h"
@@ -26,6 +27,17 @@
     list.m_bstrId = id;
     list.m_bstrClass = className;
     return list;
+}
+
+// Three lists of two classes. "note" occurs twice, so a lookup has a choice, and the id list03 is
+// free.
+CNavListCollection MixedLists()
+{
+    CNavListCollection lists;
+    lists.Add(List(QStringLiteral("list01"), QStringLiteral("note")));
+    lists.Add(List(QStringLiteral("list02"), QStringLiteral("sidebar")));
+    lists.Add(List(QStringLiteral("list04"), QStringLiteral("note")));
+    return lists;
 }
 } // namespace
 
@@ -57,6 +69,13 @@
     for (int i = 1; i <= 99; ++i)
         many.Add(List(QStringLiteral("list%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("note")));
     EXPECT_EQ(many.MakeUniqueListId(), QStringLiteral("list100"));
+    // A number is taken whatever the class of its list, and the order of the lists does not matter.
+    CNavListCollection mixed = MixedLists();
+    EXPECT_EQ(mixed.MakeUniqueListId(), QStringLiteral("list03"));
+    mixed.Add(List(QStringLiteral("list03"), QStringLiteral("figure")));
+    EXPECT_EQ(mixed.MakeUniqueListId(), QStringLiteral("list05"));
+    mixed.RemoveAt(1);
+    EXPECT_EQ(mixed.MakeUniqueListId(), QStringLiteral("list02"));
 }
 
 TEST(NavList, MakeUniqueTargetIdCountsFromTheTargets)
@@ -83,6 +102,19 @@
             list.Add(Target(id));
         EXPECT_EQ(list.MakeUniqueTargetId(), QString::fromLatin1(c.expected));
     }
+    // Lists of two classes get the same targets. Each target raises the count of its list, but
+    // "note0003" blocks the number 3 only where the class is "note".
+    const QStringList ids = {QStringLiteral("note0003"), QStringLiteral("fig0001")};
+    CNavListCollection lists = MixedLists();
+    for (const QString& id : ids)
+    {
+        lists[0].Add(Target(id));
+        lists[1].Add(Target(id));
+    }
+    EXPECT_EQ(lists[0].MakeUniqueTargetId(), QStringLiteral("note0004"));
+    EXPECT_EQ(lists[1].MakeUniqueTargetId(), QStringLiteral("sidebar0003"));
+    // The third list is still empty; the targets of the others do not count for it.
+    EXPECT_EQ(lists[2].MakeUniqueTargetId(), QStringLiteral("note0001"));
 }
 
 TEST(NavList, MakeUniqueTargetIdGivesUpAtTheLastNumber)
@@ -134,6 +166,35 @@
     EXPECT_EQ(CNavList().FindTargetBySmilRef(QString()), -1);
 }
 
+TEST(NavList, FindListByClassTakesTheFirstExactMatch)
+{
+    struct Case
+    {
+        const char* className;
+        int expected;
+    };
+    // Index 0 and index 2 are both "note" and the first one wins. Part of a class, a longer text,
+    // another case or the id of a list finds nothing.
+    const Case cases[] = {
+        {"note", 0},
+        {"sidebar", 1},
+        {"side", -1},
+        {"notes", -1},
+        {"Sidebar", -1},
+        {"list01", -1},
+    };
+    CNavListCollection lists = MixedLists();
+    for (const Case& c : cases)
+        EXPECT_EQ(lists.FindListByClass(QString::fromLatin1(c.className)), c.expected) << c.className;
+    // Without the first list the others move down and the second "note" list is found.
+    lists.RemoveAt(0);
+    EXPECT_EQ(lists.FindListByClass(QStringLiteral("sidebar")), 0);
+    EXPECT_EQ(lists.FindListByClass(QStringLiteral("note")), 1);
+    lists.RemoveAt(1);
+    EXPECT_EQ(lists.FindListByClass(QStringLiteral("note")), -1);
+    EXPECT_EQ(CNavListCollection().FindListByClass(QStringLiteral("note")), -1);
+}
+
 TEST(NavList, CopiesAreIndependent)
 {
     CNavList source = List(QStringLiteral("list01"), QStringLiteral("note"));
@@ -164,4 +225,16 @@
     // The class is compared with its case.
     EXPECT_EQ(lists.FindListByClass(QStringLiteral("note")), 0);
     EXPECT_EQ(lists.FindListByClass(QStringLiteral("Note")), -1);
-}
+
+    // Changes to a copied collection do not reach the lists it was copied from.
+    const CNavListCollection mixed = MixedLists();
+    CNavListCollection changed(mixed);
+    changed[0].m_bstrClass = QStringLiteral("figure");
+    changed.RemoveAt(1);
+    EXPECT_EQ(changed.FindListByClass(QStringLiteral("figure")), 0);
+    EXPECT_EQ(changed.FindListByClass(QStringLiteral("note")), 1);
+    EXPECT_EQ(changed.FindListByClass(QStringLiteral("sidebar")), -1);
+    EXPECT_EQ(mixed.FindListByClass(QStringLiteral("note")), 0);
+    EXPECT_EQ(mixed.FindListByClass(QStringLiteral("sidebar")), 1);
+    EXPECT_EQ(mixed.FindListByClass(QStringLiteral("figure")), -1);
+}
